keldo-field can run one thread per core only when --jobs is left out. A script that always passes --jobs, or a user overriding an earlier --jobs N, cannot ask for that default. Accept --jobs auto for it, and mention it in the help text.

ParseJobs accepts only one to three digits and then requires a value from 1 to kMaxJobs, which is 256. In FieldOptions, a jobs value of 0 means one thread per core, and it is the default. No accepted argument produces 0, because "0" passes the digit test but fails the range check. Once an earlier --jobs 4 is on the command line, a later option can replace the 4 with another count, but cannot restore the default.

I prefer the word auto to accepting "0". The refusal text says that a value must be an integer from 1 to 256, so accepting 0 would contradict it, and a script that computes 0 by mistake would silently get every core. The word states the intent. ParseJobs compares the text with it before the digit test, because "auto" has four characters and would otherwise fail the length limit of three. The value 0 gets a named constant, so that its meaning is clear where it is assigned. FieldOptions already documents 0, so the code that reads jobs needs no new case.

With --jobs 4 --jobs auto, the second value is refused today with the words "ist keine ganze Zahl von 1 bis 256", and parsing fails. Afterwards jobs is 0, as if the option had not been given. In the reverse order, --jobs auto --jobs 4 gives 4, since the reader lets a later option override an earlier one. "007" still gives 7, while "0", "257" and an empty value are still refused. The comparison is exact, so "Auto" is refused too.

I leave the refusal text unchanged, because tests or scripts may compare it. It therefore describes only the numeric form, and a comment at the registration should say so. The help text gets its own line for --jobs auto, next to the one for --jobs N. A test should pin down auto alone, auto after a number, a number after auto, and the continued refusal of "0" and "Auto".

@@ -16,10 +16,20 @@
 // This is the upper bound for --jobs: 256 is taken and 257 is refused.
 constexpr int kMaxJobs = 256;
 
+// The word that --jobs takes instead of a number, and the value of FieldOptions::jobs it stands
+// for: one thread per core, the same as without --jobs.
+constexpr const char* kAutoJobs = "auto";
+constexpr int kJobsPerCore = 0;
+
 bool ParseJobs(const std::string& text, int& jobs)
 {
-    // Only plain digits are allowed, at most three of them, so atoi cannot overflow and signs or
-    // spaces are refused; "007" gives 7, and "0" passes this test but fails the range check.
+    if (text == kAutoJobs) {
+        jobs = kJobsPerCore;
+        return true;
+    }
+    // Otherwise only plain digits are allowed, at most three of them, so atoi cannot overflow and
+    // signs or spaces are refused; "007" gives 7, and "0" passes this test but fails the range
+    // check.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     jobs = std::atoi(text.c_str());
@@ -40,6 +50,7 @@
            "                         bekommen (für Bohrungen mit eigenem Dokument nicht nötig)\n"
            "  --out ORDNER           Ausgabeordner (wird angelegt)\n"
            "  --jobs N               N Bohrungen gleichzeitig (Vorgabe: ein Thread je Kern)\n"
+           "  --jobs auto            ein Thread je Kern, hebt ein früheres --jobs N auf\n"
            "  --cutoff F             Porositäts-Cutoff der Bohrungen ohne eigenen (Vorgabe 0.06)\n"
            "  --tops GRENZEN.csv     Formationsgrenzen (well, surface, depth, reference): je\n"
            "                         Bohrung und Zone Kontaktstatistik und Nettomächtigkeit\n"
@@ -74,6 +85,7 @@
     line.Text("--template", options.templateFile);
     line.Text("--out", options.outDir);
     line.Text("--tops", options.topsFile);
+    // The refusal describes the numeric form only; the usage text also names "auto".
     line.Value(
         "--jobs", [&](const std::string& value) { return ParseJobs(value, options.jobs); },
         "ist keine ganze Zahl von 1 bis 256");
